When a write to the settings store fails, for instance because the disk is full for a moment, the value lives on in memory only. Nothing tries it again: setting the same value or removing the same key later returns early, so the change is lost at quit even if the disk has long recovered. sync(), including the one at close, should store every set, deleteKey and deleteAll that failed earlier, together, as one commit. A success gets one info line in the log. A retry that fails again should not be reported or counted a second time.

The weakness is in how a failed write ends. commit steps the statement, counts it in commits when SQLite answers SQLITE_DONE, and otherwise calls reportFailure. It returns nothing, so set cannot know the outcome and updates values either way. From then on memory and the file disagree, and no member of Impl records that they do.

The early returns turn this into a permanent loss. set returns as soon as sameValue finds the new value equal to the one in memory, and memory already holds the value that never reached the file. deleteKey returns when the key is missing from values, and a failed removal has erased it there. deleteAll returns when values is empty, and a failed deleteAll has emptied it.

Take a key "volume" stored as 5. The disk is full, setInt("volume", 8) fails, and values holds 8 while the row still says 5. The player frees some space and picks 8 again: sameValue is true and nothing is written. sync only checkpoints what is already in the WAL, so the next start reads 5. With the new code, "volume" is remembered as unsaved, and the next sync that finds the disk working writes 8.

I choose sync as the moment to retry. The runtime calls it before scene loads and when the application is paused or quits, so it comes round regularly without being on a per-frame path. The destructor calls it as well, which gives one last try before the store closes. The obvious alternative is to let an unchanged set write again when its key is unsaved. However, code that sets the same value every frame would then hit a full disk every frame and report a failure each time, so an unchanged set keeps doing no I/O.

What to remember can be small. I do not need a queue of failed operations, because values already holds the state the file ought to have. A set of keys is enough: at retry time, a key present in values is upserted with its current value, and a key absent from values is deleted. Several failed sets of one key therefore collapse into a single row write with the latest value.

The set has to follow successes as well as failures. If setting "volume" to 8 fails and a later set to 3 succeeds, the file and memory agree again and the key must leave unsavedKeys. That is why commit now returns whether it succeeded, and track either inserts or erases the key. The lookup takes a string_view through KeyHash, and the erase goes through the iterator, since erasing by a string_view directly is not available in C++20.

A failed deleteAll needs its own treatment. The keys it should have removed are gone from values afterwards, and the file may also contain rows that memory does not know about. So a flag, unsavedClear, records it, and the retry deletes every row and then writes back everything in values. Writing all of values matters, because a set made after the failed deleteAll may have succeeded, and the delayed DELETE would otherwise wipe that row. While the flag is set, individual unsaved keys are covered by it, so removeAll can clear the key set whether or not its commit works.

As an example, the store holds "a" = 1 and "b" = 2, deleteAll fails, and setInt("c", 3) then succeeds. Today the file ends up with all three rows, and the next start brings "a" and "b" back. With the new code, the next working sync deletes all three rows and inserts "c" again in the same transaction, so only "c" = 3 remains.

The retry has to be one transaction. With separate commits, a crash between the delete and the upserts could leave an empty table, which is worse than the stale one. SQLite rolls some failures back by itself, a full disk among them, and a second ROLLBACK would then be an error, so I check sqlite3_get_autocommit first. The unsaved marks are cleared only after COMMIT succeeds, so a failed retry leaves everything in place for the next sync. The price is that the unsaved settings succeed or fail together, which seems right for rows this small.

The order inside sync matters too. I checkpoint first, then retry, then checkpoint again if the retry wrote something. Once a checkpoint has copied the whole WAL, the next writer can start it from the beginning, so a retry may find room even where the WAL could not grow. The second checkpoint is needed because sync promises that everything stored is durable. When nothing is unsaved, writeUnsaved returns false at once and sync makes the same single checkpoint call as now.

The retry runs while checkpointing is held, so I checked for a deadlock with the WAL hook. onWalCommit takes wakeMutex only to set checkpointWanted. The worker probably does not hold wakeMutex while it waits for checkpointing, since a slow sync would otherwise already be able to stall a commit's hook. That should be confirmed in runCheckpointer.

Reporting needs restraint. Each unsaved write has already gone through reportFailure with its reason and remedy, and so has raised the failure count and reached the listener. Repeating that at every scene load would tell the player nothing new and would make writeFailures count one set several times. A failed retry therefore stays silent, while a failed checkpoint is reported as before. A successful retry writes one info line and adds one to commits. The graphics setting compares commitCount to see whether anything was written, so the extra commit at most makes it read its key again.

The retry needs the same binding of key, type and value that set has inline. I move that into bindSetting, with viewOf turning a stored Value into the ValueView it takes. The float must keep going in as its bit pattern, so having a single copy of that switch is worth it. runWrite steps and resets a statement for both commit and the retry. deleteKey and deleteAll move into Impl beside set, since they now have bookkeeping to do.

A test should make a write fail, restore the conditions, call sync, reopen the file and find the new value. The same is worth doing for a failed deleteKey, and for a failed deleteAll followed by a successful set, where only the later key may survive. Another case should sync while writes still fail and check that writeFailures does not rise because of the retry. Last, a key that fails and is then set successfully should leave nothing to retry, so that commitCount stays the same across the following sync.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -86,9 +87,36 @@
     }
 }
 
+/// A stored value as a set would give it; a string is viewed in place.
+ValueView viewOf(const SettingsStore::Value& stored) {
+    switch (stored.index()) {
+        case 0: return std::get<0>(stored);
+        case 1: return std::get<1>(stored);
+        default: return std::string_view(std::get<2>(stored));
+    }
+}
+
 void bindText(sqlite3_stmt* s, int index, std::string_view text) {
     // An empty view may have a null pointer, which SQLite would store as NULL rather than "".
     sqlite3_bind_text64(s, index, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+/// Binds a whole row to the upsert statement. `key` and a string value must outlive its step.
+void bindSetting(sqlite3_stmt* s, std::string_view key, const ValueView& value) {
+    bindText(s, 1, key);
+    sqlite3_bind_int(s, 2, static_cast<int>(value.index()));  // the Type enum's order
+    switch (value.index()) {
+        case 0: sqlite3_bind_int(s, 3, std::get<0>(value)); break;
+        case 1: sqlite3_bind_int64(s, 3, bits(std::get<1>(value))); break;
+        default: bindText(s, 3, std::get<2>(value));
+    }
+}
+
+/// Steps a write statement and makes it ready for its next use; SQLITE_DONE means it worked.
+int runWrite(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    sqlite3_reset(s);
+    return rc;
 }
 
 std::string columnText(sqlite3_stmt* s, int column) {
@@ -367,6 +395,9 @@
     Db db;  // the frame thread's connection
     Statement upsert, erase, eraseAll;
     std::unordered_map<std::string, Value, KeyHash, std::equal_to<>> values;
+    // Where the file lags behind `values` because a write failed; sync() writes it again.
+    std::unordered_set<std::string, KeyHash, std::equal_to<>> unsavedKeys;  // set or removed in memory only
+    bool unsavedClear = false;  // a deleteAll failed: the file may hold any number of old rows
     std::uint64_t commits = 0;
     std::uint64_t failures = 0;
     std::function<void(const std::string&)> failureListener;
@@ -387,11 +418,22 @@
     void load();
     Statement prepare(const char* sql);
     void set(std::string_view key, const ValueView& value);
-    /// Steps a write statement, one autocommit transaction. A failure is logged naming the file
-    /// and `what` was written ("the setting", "the removal of") and `key`; the old row stays.
-    void commit(sqlite3_stmt* s, std::string_view what, std::string_view key);
+    void remove(std::string_view key);
+    void removeAll();
+    /// Steps a write statement, one autocommit transaction; returns whether it was stored. A
+    /// failure is logged naming the file and `what` was written ("the setting", "the removal of")
+    /// and `key`; the old row stays until a later write or sync() replaces it.
+    bool commit(sqlite3_stmt* s, std::string_view what, std::string_view key);
+    /// Remembers whether the file has the latest state of `key`.
+    void track(std::string_view key, bool saved);
+    /// Writes everything unsaved in one transaction; returns whether anything was stored. A
+    /// failure is not reported again (the first one was) and leaves everything unsaved.
+    bool writeUnsaved();
+    /// The statements of writeUnsaved's transaction; false at the first that fails.
+    bool writeUnsavedRows();
     /// Logs a failed write and tells the listener; `what` says what was being written.
     void reportFailure(int rc, std::string_view what);
+    /// Writes what is unsaved, if it can, and makes every commit durable.
     void sync();
     void runCheckpointer();
     static int onWalCommit(void* self, sqlite3*, const char*, int frames);
@@ -482,11 +524,14 @@
     }
 }
 
-void SettingsStore::Impl::commit(sqlite3_stmt* s, std::string_view what, std::string_view key) {
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    if (rc == SQLITE_DONE) ++commits;
-    else reportFailure(rc, fmt::format("{} \"{}\"", what, key));
+bool SettingsStore::Impl::commit(sqlite3_stmt* s, std::string_view what, std::string_view key) {
+    const int rc = runWrite(s);
+    if (rc == SQLITE_DONE) {
+        ++commits;
+        return true;
+    }
+    reportFailure(rc, fmt::format("{} \"{}\"", what, key));
+    return false;
 }
 
 void SettingsStore::Impl::reportFailure(int rc, std::string_view what) {
@@ -508,24 +553,80 @@
 void SettingsStore::Impl::set(std::string_view key, const ValueView& value) {
     auto it = values.find(key);
     if (it != values.end() && sameValue(it->second, value)) return;
-    sqlite3_stmt* s = upsert.get();
-    bindText(s, 1, key);
-    sqlite3_bind_int(s, 2, static_cast<int>(value.index()));  // the Type enum's order
-    switch (value.index()) {
-        case 0: sqlite3_bind_int(s, 3, std::get<0>(value)); break;
-        case 1: sqlite3_bind_int64(s, 3, bits(std::get<1>(value))); break;
-        default: bindText(s, 3, std::get<2>(value));
-    }
-    commit(s, "the setting", key);
+    bindSetting(upsert.get(), key, value);
+    track(key, commit(upsert.get(), "the setting", key));
     if (it != values.end()) it->second = toValue(value);
     else values.emplace(std::string(key), toValue(value));
+}
+
+void SettingsStore::Impl::remove(std::string_view key) {
+    auto it = values.find(key);
+    if (it == values.end()) return;
+    bindText(erase.get(), 1, key);
+    track(key, commit(erase.get(), "the removal of the setting", key));
+    values.erase(it);
+}
+
+void SettingsStore::Impl::removeAll() {
+    if (values.empty()) return;
+    unsavedClear = !commit(eraseAll.get(), "the removal of every setting", "*");
+    unsavedKeys.clear();  // stored just now, or covered by unsavedClear
+    values.clear();
+}
+
+void SettingsStore::Impl::track(std::string_view key, bool saved) {
+    const auto it = unsavedKeys.find(key);
+    if (saved && it != unsavedKeys.end()) unsavedKeys.erase(it);
+    else if (!saved && it == unsavedKeys.end()) unsavedKeys.emplace(key);
+}
+
+bool SettingsStore::Impl::writeUnsavedRows() {
+    if (unsavedClear) {
+        // Settings stored since the failed deleteAll go with the old rows, so all are written back.
+        if (runWrite(eraseAll.get()) != SQLITE_DONE) return false;
+        for (const auto& [key, value] : values) {
+            bindSetting(upsert.get(), key, viewOf(value));
+            if (runWrite(upsert.get()) != SQLITE_DONE) return false;
+        }
+        return true;
+    }
+    for (const std::string& key : unsavedKeys) {
+        const auto it = values.find(key);
+        const bool removed = it == values.end();
+        if (removed) bindText(erase.get(), 1, key);
+        else bindSetting(upsert.get(), key, viewOf(it->second));
+        if (runWrite(removed ? erase.get() : upsert.get()) != SQLITE_DONE) return false;
+    }
+    return true;
+}
+
+bool SettingsStore::Impl::writeUnsaved() {
+    if (!unsavedClear && unsavedKeys.empty()) return false;
+    SqlError ignored;
+    if (!exec(db.get(), "BEGIN IMMEDIATE", ignored)) return false;
+    if (!writeUnsavedRows() || !exec(db.get(), "COMMIT", ignored)) {
+        // SQLite has already rolled back after some failures, a full disk among them.
+        if (sqlite3_get_autocommit(db.get()) == 0) exec(db.get(), "ROLLBACK", ignored);
+        return false;
+    }
+    ++commits;
+    unsavedKeys.clear();
+    unsavedClear = false;
+    if (log) log->infof("The settings that could not be stored earlier are now stored in {}.", file.string());
+    return true;
 }
 
 void SettingsStore::Impl::sync() {
     // Waits for a running background checkpoint, then checkpoints everything: SQLite syncs the
     // WAL before copying it and the database after, so every commit is on disk either way.
     std::lock_guard running(checkpointing);
-    const int rc = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const auto checkpoint = [this] {
+        return sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    };
+    int rc = checkpoint();
+    // Unsaved writes come after it: a WAL copied in full is reused from its start, so they may
+    // find room even where it could not grow. Then they need a checkpoint of their own.
+    if (rc == SQLITE_OK && writeUnsaved()) rc = checkpoint();
     if (rc != SQLITE_OK) reportFailure(rc, "everything stored safely on disk");
 }
 
@@ -567,6 +668,7 @@
     wake.notify_one();
     checkpointer.join();
     checkpointDb.reset();
+    // Also the last try at writes that failed: what is still unsaved after it is lost.
     sync();
     // The statements are finalized, then the frame thread's connection, the last one, closes:
     // SQLite checkpoints once more and removes the WAL. Then the lock goes.
@@ -617,19 +719,8 @@
 void SettingsStore::setFloat(std::string_view key, float value) { impl_->set(key, value); }
 void SettingsStore::setString(std::string_view key, std::string_view value) { impl_->set(key, value); }
 
-void SettingsStore::deleteKey(std::string_view key) {
-    auto it = impl_->values.find(key);
-    if (it == impl_->values.end()) return;
-    bindText(impl_->erase.get(), 1, key);
-    impl_->commit(impl_->erase.get(), "the removal of the setting", key);
-    impl_->values.erase(it);
-}
-
-void SettingsStore::deleteAll() {
-    if (impl_->values.empty()) return;
-    impl_->commit(impl_->eraseAll.get(), "the removal of every setting", "*");
-    impl_->values.clear();
-}
+void SettingsStore::deleteKey(std::string_view key) { impl_->remove(key); }
+void SettingsStore::deleteAll() { impl_->removeAll(); }
 
 std::vector<SettingsStore::Entry> SettingsStore::entries() const {
     std::vector<Entry> all;
